ensureBuilt() exists so that a repeated request does not pay for another build of the 732-day table, but the tests leave parts of that shortcut unguarded. They should pin down that it also applies to a calendar filled by a direct build(), and that a build stopped by a bad date or kind does not count as finished for its own document. Otherwise a regression could cost needless rebuilds or serve a half-built calendar.

The costly operation in this class is build(), which parses the transfer document and refills every table. ensureBuilt() is the cheap path: it skips the work when the tables already hold a finished build of the same year and document. That shortcut can go wrong in two directions. If it skips too rarely, the saving disappears without any visible failure. If it skips too often, the caller gets a table that does not belong to its request. There is no slow code in the tests worth tuning, so the useful performance work here is to pin the shortcut from both sides.

The check at the end of BadDateStopsBeforeAnyTransferOfLaterDays is weaker than it looks. It asks isBuiltFor() about document(QString()), which is not the document that was just refused. Suppose a regression marked a build as finished before the transfers ran. The question would still get false, simply because the two texts differ. Asked about the text containing 31.02.2013, the same regression would answer true and the test would fail. I therefore give that text a name, badDate, so that build() and the new check use the same string. The existing check stays, because an empty transfer list must not be taken as built either.

For the saving itself, I fill a calendar through build(), set dayKinds[100] to 77 and call ensureBuilt() with the same year and an equal text. Day 100 is 10 April 2013, an ordinary Wednesday, so a rebuild would put 0 there, while a skip leaves 77. A second direct build() must then remove the 77, since only ensureBuilt() is allowed to skip. I prefer this marker to measuring time: a timing check would depend on the machine, whereas the marker gives a definite answer about whether the table was refilled.

For the opposite risk, I start from a finished 2013 calendar and request a document whose kind for 02.05.2013 is x2. That throws CoreError partway through the days, so the tables match neither the old request nor the new one. isBuiltFor() must be false for both documents, and the same bad request must throw again instead of returning quietly. Going back to the good document must then do a full build. Comparing dayKinds with the shared 2013 calendar proves it: the stopped build leaves 09.01.2013 at the 2 given by the rules, while the finished calendar has 0 there.

I leave malformed XML out of this sequence. Such a document is refused before any day is touched, so whether the earlier build still counts as present is a separate question, and I do not want to settle it by accident. The expectations I add follow from the contract stated for build() and ensureBuilt(), so the class itself needs no change. The implementation probably clears its finished flag when a build starts, but the tests look only at the outcome.

@@ -224,19 +224,21 @@
 
 TEST(ProductionCalendar, BadDateStopsBeforeAnyTransferOfLaterDays)
 {
+    const QString badDate = document(QStringLiteral(
+        "<D E=\"01.01.2013\" V=\"0\"/><D E=\"09.01.2013\" V=\"0\"/><D E=\"31.02.2013\" V=\"0\"/>"));
     ProductionCalendar calendar;
     try {
         // Each day goes through the entries in document order and parses their dates as it meets
         // them. Day 1 applies its own entry, passes the second and fails on the third, so
         // 09.01.2013 keeps the 2 from the rules.
-        calendar.build(2013, document(QStringLiteral(
-            "<D E=\"01.01.2013\" V=\"0\"/><D E=\"09.01.2013\" V=\"0\"/><D E=\"31.02.2013\" V=\"0\"/>")));
+        calendar.build(2013, badDate);
         FAIL() << "no error";
     } catch (const CoreError &error) {
         EXPECT_EQ(error.message(), QStringLiteral("'31.02.2013' is not a valid date"));
     }
     EXPECT_EQ(kindOn(calendar, "01.01.2013"), 0);  // the first day had met the entries before the bad one
     EXPECT_EQ(kindOn(calendar, "09.01.2013"), 2);  // later days were never reached
+    EXPECT_FALSE(calendar.isBuiltFor(2013, badDate));  // stopped, so not finished even for its own text
     EXPECT_FALSE(calendar.isBuiltFor(2013, document(QString())));
 }
 
@@ -291,4 +293,32 @@
     EXPECT_EQ(calendar.calendarStart, QDate(2014, 1, 1));
 }
 
+TEST(ProductionCalendar, EnsureBuiltReusesTheTablesOfADirectBuild)
+{
+    // The tables may come from build() itself: the same request through ensureBuilt() must not
+    // pay for them again. A rebuild would turn the 77 back into a working day.
+    ProductionCalendar calendar = build(2013, document(QString()));
+    calendar.dayKinds[100] = 77;
+    calendar.ensureBuilt(2013, document(QString()));
+    EXPECT_EQ(calendar.dayKinds[100], 77);
+    calendar.build(2013, document(QString()));  // a direct build is not skipped
+    EXPECT_EQ(calendar.dayKinds[100], 0);
+}
+
+TEST(ProductionCalendar, EnsureBuiltDoesNotSkipAfterAStoppedBuild)
+{
+    const QString good = CalendarDocuments::builtIn2013();
+    const QString bad = document(QStringLiteral("<D E=\"02.05.2013\" V=\"x2\"/>"));
+    ProductionCalendar calendar;
+    calendar.ensureBuilt(2013, good);
+    // The stopped build has overwritten the days of the good one, so neither document counts as
+    // built, and asking for the bad one again has to fail again.
+    EXPECT_THROW(calendar.ensureBuilt(2013, bad), CoreError);
+    EXPECT_FALSE(calendar.isBuiltFor(2013, good));
+    EXPECT_FALSE(calendar.isBuiltFor(2013, bad));
+    EXPECT_THROW(calendar.ensureBuilt(2013, bad), CoreError);
+    calendar.ensureBuilt(2013, good);
+    EXPECT_EQ(calendar.dayKinds, calendar2013().dayKinds);
+}
+
 } // namespace
